The colours that the colour window's spreadsheet tests store differ only in name, L (with the a derived from it) and description. b, dE, the densities and D-Tol are the same for all of them. An export that puts one of those values in another colour's row therefore goes unnoticed, and so does an import that overwrites them in a colour the library already holds. The export and round-trip tests should use colours that differ in those fields too, and check the .xls cells against the table. Importing .xls, .xlsx and CGATS files should be shown to leave held colours untouched.

`addColour` takes a name, an L and a description, and everything else about the colour is decided inside it. The comment above it says so: the other fields are fixed, and a is -L/3. D-Tol, for instance, is 0.05 for whatever colour a test asks for. That keeps the calls short, but it also means that no test can use it to store two colours that differ in b, dE, a density or D-Tol.

This matters most in the export test. It stores Cyan, Grün ✓ and Paper, exports them, and later compares what comes back. If the writer put Paper's D-Tol into Grün's row and Grün's into Paper's, both cells would still say 0.05 and the comparison would still hold. A mix-up between columns has a chance of being noticed, because the fields have different values. A mix-up between rows has none in the fixed fields.

The round-trip test over .xlsx, .cgats and .cxf stores its colours through the same helper, so it shares the weakness. Each of those formats is probably written by code of its own, so a row error could sit in one of them and not in the others. All three formats should therefore carry colours that really differ.

The import has a similar blind spot. The header describes the import button as skipping names the library holds. To show that a skipped colour is really left alone, the file and the library must hold different values under the same name. With the present helper they can differ in L, a and the description, but never in b, the densities or the tolerances. An import that refreshed only those fields in a held colour would leave no trace.

So the helper needs a way to give more fields their own values. I add a last parameter, `others`, a list of field names with values, empty by default. The fixed values are set first, then the named ones replace them before the row is posted. Calls that pass nothing more store exactly the colours they store today, so tests outside this change keep their expected numbers.

A separate parameter for each field would be the other obvious form, but seven more doubles in a row are easy to swap by mistake, which is a poor property for a helper that exists to catch swapped values. A list of pairs reads with the field's name beside its value. It also goes through the same `setValue` check as the fixed values, and a refused value is reported with the field's name.

I do not change the fixed values themselves, for example by deriving every field from L. The export test computes the expected RGB of Cyan from L 55, a -55/3 and b 7.25, and other tests may rest on the fixed numbers as well. Cyan therefore keeps the defaults, and only Grün ✓ and Paper get values of their own. The existing RGB check stays valid as it stands.

With the new values, the D-Tol column holds 0.05 for Cyan, 0.04 for Grün ✓ and 0.02 for Paper, and b holds 7.25, -50 and 3. If the export exchanged the last two D-Tol cells, row 2 of the xlrd result, counted from the heading as row 0, would hold 0.02 where the table says 0.04. Today the same exchange gives 0.05 in both places and passes.

The round trip alone is not enough to judge the written file, because a writer and a reader that make the same mistake cancel each other out. I therefore also compare every data cell that xlrd reads with the table: text fields as text, all others as numbers. The sheet has one heading row, so table row `row` is sheet row `row + 1`. Paper's empty description is written as no cell, and xlrd gives an empty text for that, which equals the table's text.

For the numbers I use `EXPECT_DOUBLE_EQ` rather than a comparison of formatted text. a is minus a third of L and has no short decimal form, so comparing texts would bring in the rounding of two different formatters. Going through `library.value` also covers RGB, which the table holds as an integer and the sheet as a number.

For held colours I add a test that writes Cyan, Magenta, Orange and Paper to .xls, .xlsx and .cgats. For each file it empties the library, stores its own Cyan and Magenta, and imports. Cyan is in the file with L 55, D-Tol 0.05 and the description "process", while the library holds it with L 50, D-Tol 0.04 and "ours". The expected message says that two colours are imported and two are skipped, and the table must then hold the library's two rows followed by the file's Orange and Paper.

That test is only worth something if the two versions of a colour differ in each field the sheet carries. Somebody could later change a fixed value in the helper and make one of them agree by accident. Before importing, the test therefore asserts that every column of `SheetColumns` except the name differs between the held row and the exported one. RGB is not in that list, but the comparison after the import covers whole rows and so includes it.

I leave CxF out of this last test. The header describes its import as showing the colours one by one in the accept window, which is a separate path from the import button, and I would want to check how it treats a name already present before pinning it down. The CxF round trip still gains from the colours that differ. The names in the new test are in alphabetical order, so the expected rows hold whether the table orders by name or by insertion.

The values I choose are small and ordinary: densities and tolerances between 0.02 and 1.2, b between -50 and 12.5, dE 1 or 2. They should lie well inside the ranges the import accepts, so the tests judge whether values are carried and not where the limits are. Two comments describe the helper, the one above it and the overview at the top, and both need to stop calling its colours simply fixed.

@@ -1,7 +1,7 @@
 /*
  * Tests of the colour window's spreadsheet import and export, with CGATS and CxF covered at the
  * end. The fixture starts the program over the folder's working database and keeps the window in
- * `w`. `addColour` posts fixed test colours, and `import` answers the open dialog and returns the
+ * `w`. `addColour` posts test colours, and `import` answers the open dialog and returns the
  * message it led to. Each test queues the dialog answers and the expected message kind on
  * `prompts` before clicking a button, then checks the library table and the message. Export tests
  * read the written file back with the xlrd or openpyxl helpers, and most then import it again to
@@ -69,9 +69,11 @@
         w->ShowPage(0);
     }
 
-    // Only name, L and Descr vary between colours. The other fields are fixed, with a set to -L/3;
-    // for example L 55 gives a = -18.33…, which the export test uses in its RGB check.
-    void addColour(Table &table, const QString &name, double L, const QString &descr = {})
+    // Only name, L and Descr vary between colours, unless `others` gives further fields their own
+    // values. Without it the other fields are fixed, with a set to -L/3; for example L 55 gives
+    // a = -18.33…, which the export test uses in its RGB check.
+    void addColour(Table &table, const QString &name, double L, const QString &descr = {},
+                   const QList<std::pair<QString, QVariant>> &others = {})
     {
         ASSERT_TRUE(table.append());
         // On failure the field name is printed, which shows which field refused its value.
@@ -86,6 +88,9 @@
                                            {"K", 2.5},
                                            {"D-Tol", 0.05},
                                            {"Descr", descr}})
+            ASSERT_TRUE(table.field(field).setValue(value)) << field.toStdString();
+        // The values a test gives itself replace the fixed ones.
+        for (const auto &[field, value] : others)
             ASSERT_TRUE(table.field(field).setValue(value)) << field.toStdString();
         ASSERT_TRUE(table.post()) << table.lastError().toStdString();
     }
@@ -288,8 +293,24 @@
 {
     Table &library = *w->COLORLIBTAB;
     addColour(library, "Cyan", 55, "process");
-    addColour(library, QString::fromUtf8("Grün ✓"), 51.2);
-    addColour(library, "Paper", 95.5, "");
+    // Cyan keeps the fixed values and the others differ from it and from each other, so a value
+    // written to another colour's row is noticed.
+    addColour(library, QString::fromUtf8("Grün ✓"), 51.2, {},
+              {{"b", -50.0},
+               {"dE", 2.0},
+               {"C", 1.2},
+               {"M", 0.1},
+               {"Y", 0.05},
+               {"K", 0.02},
+               {"D-Tol", 0.04}});
+    addColour(library, "Paper", 95.5, "",
+              {{"b", 3.0},
+               {"dE", 1.0},
+               {"C", 0.05},
+               {"M", 0.06},
+               {"Y", 0.1},
+               {"K", 0.05},
+               {"D-Tol", 0.02}});
     ASSERT_TRUE(library.setRecNo(1));
     // An edit left in the grid is posted first and goes into the file.
     ASSERT_TRUE(library.edit());
@@ -321,6 +342,17 @@
     EXPECT_EQ(rows[3][library.fieldIndex("Descr")][0].toInt(), 0) << "an empty text, no cell";
     EXPECT_EQ(rows[1][library.fieldIndex("RGB")][1].toDouble(),
               double(kzr::core::screenColourOfLab(55, -55 / 3., 7.25)));
+    // Every value stands in its own colour's row, below the heading.
+    for (int row = 0; row < library.recordCount(); ++row) {
+        for (int column = 0; column < library.fieldDefs().size(); ++column) {
+            const QJsonValue cell = rows[row + 1][column][1];
+            if (library.fieldDefs()[column].type == FieldType::Text)
+                EXPECT_EQ(cell.toString(), library.text(row, column)) << row << " " << column;
+            else
+                EXPECT_DOUBLE_EQ(cell.toDouble(), library.value(row, column).toDouble())
+                    << row << " " << column;
+        }
+    }
     // Widths are in 1/256 of a character, so column 0 is at least 7 characters wide.
     EXPECT_GE(sheet["widths"].toObject()["0"].toInt(), 7 * 256) << "the widest name fits";
 
@@ -393,8 +425,11 @@
 {
     Table &library = *w->COLORLIBTAB;
     addColour(library, "Cyan", 55, "process");
-    addColour(library, QString::fromUtf8("Grün ✓"), 51.2);
-    addColour(library, "Paper white", 95.5, "");
+    // Values of their own, so that no format can mix up the rows unnoticed.
+    addColour(library, QString::fromUtf8("Grün ✓"), 51.2, {},
+              {{"b", -50.0}, {"dE", 2.0}, {"C", 1.2}, {"M", 0.1}, {"K", 0.02}, {"D-Tol", 0.04}});
+    addColour(library, "Paper white", 95.5, "",
+              {{"b", 3.0}, {"dE", 1.0}, {"C", 0.05}, {"Y", 0.1}, {"K", 0.05}, {"D-Tol", 0.02}});
     const QList<QStringList> stored = contents(library);
     for (const char *name : {"colours.xlsx", "colours.cgats", "colours.cxf"}) {
         const QString file = path(name);
@@ -419,6 +454,44 @@
     w->Exportbtn->click();
     EXPECT_EQ(prompts.shown().last().file.filter, "Excel Sheet (*.xls);;Excel Workbook (*.xlsx)");
     EXPECT_EQ(openpyxl::read(path("jobs.xlsx"))[0].toObject()["title"].toString(), "Jobs");
+}
+
+// A file that brings other values under a held name changes none of that colour's fields, in each
+// format the import button reads.
+TEST_F(ColorDBXlsTest, ImportLeavesEveryFieldOfAHeldColourAsItIs)
+{
+    Table &library = *w->COLORLIBTAB;
+    addColour(library, "Cyan", 55, "process");
+    addColour(library, "Magenta", 48, "process");
+    addColour(library, "Orange", 65, "spot", {{"b", 12.5}, {"dE", 1.0}, {"K", 0.05}});
+    addColour(library, "Paper", 95.5, "", {{"b", 3.0}, {"C", 0.05}, {"D-Tol", 0.02}});
+    const QList<QStringList> exported = contents(library);
+    const QStringList files{"colours.xls", "colours.xlsx", "colours.cgats"};
+    for (const QString &name : files) {
+        prompts.expectSaveFile(path(name));
+        w->Exportbtn->click();
+    }
+
+    const QList<std::pair<QString, QVariant>> ours{{"b", -50.0}, {"dE", 2.0},  {"C", 1.2},
+                                                   {"M", 0.1},   {"Y", 0.05},  {"K", 0.02},
+                                                   {"D-Tol", 0.04}};
+    for (const QString &name : files) {
+        ASSERT_TRUE(library.emptyTable());
+        addColour(library, "Cyan", 50, "ours", ours);
+        addColour(library, "Magenta", 45, "ours", ours);
+        const QList<QStringList> held = contents(library);
+        ASSERT_EQ(held.size(), 2);
+        // Only a field that differs from the file's can show that it was left alone.
+        for (int row = 0; row < held.size(); ++row)
+            for (const QString &field : SheetColumns)
+                if (field != "Name") {
+                    const int column = library.fieldIndex(field);
+                    ASSERT_NE(held[row][column], exported[row][column]) << field.toStdString();
+                }
+        // Cyan and Magenta are skipped, Orange and Paper are new.
+        EXPECT_EQ(import(path(name)), messages(31).arg(2).arg(2)) << name.toStdString();
+        EXPECT_EQ(contents(library), held + exported.mid(2)) << name.toStdString();
+    }
 }
 
 TEST_F(ColorDBXlsTest, WorkbooksAndCgatsThatCannotBeReadAreNamedWithTheirReason)
